Cells whose bytes are not valid UTF-8 are mishandled in the grid. Storing the text the editor was given, unchanged, overwrites the original bytes with replacement characters. A very long cell made up only of stray continuation bytes is shown as a bare ellipsis. Saving an unchanged text should leave the cell alone, and such a long cell should still show its beginning.

Both problems come from code that assumes every cell is valid UTF-8, while `MemoryTable` holds its cells unvalidated. In `setData` the `QVariant` text is turned into UTF-8 and compared with the raw bytes from `CellText`. For a malformed cell these can never be equal, because decoding has already replaced the bad bytes with U+FFFD. In `data`, the loop that shortens a long `DisplayRole` text steps back over continuation bytes until `cut` reaches 0, however many there are.

Take a cell holding the four bytes `Caf\xE9`. `EditRole` gives the editor "Caf" followed by U+FFFD, and confirming that text unchanged hands `setData` the six bytes `Caf\xEF\xBF\xBD`. The present comparison sees a difference, so the original byte is overwritten, probably with an "Edit Cell" undo step for a change the user did not make. With the new condition the text is also compared with the cell after the same decoding and re-encoding, which gives the same six bytes, so `setData` returns true and leaves the cell alone. I keep the direct byte comparison in front: it still recognises what it recognises today, and it spares the conversion when the bytes already match.

For the display, take 1500 bytes of 0x80. The present loop moves `cut` from 1000 down to 0, so the view gets only the ellipsis. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes cannot find the start of a valid character. The new loop stops at 997, sees that this byte is a continuation byte too, and returns `cut` to 1000, so the view gets 1000 replacement characters and the ellipsis. Valid text is cut where it is cut now: a four-byte character starting at byte 997 still gives 997, and a three-byte one starting at byte 999 still gives 999.

I considered rejecting edits to malformed cells, but then the user could not repair them from the grid. Cleaning the bytes when the table is filled would lose them even without an edit, and it belongs elsewhere. The remaining cost is small: a caller that deliberately passes exactly the replacement-character form of a malformed cell now gets true and no write. That text is indistinguishable from an untouched editor, so keeping the original bytes is the safer reading. A real edit to such a cell still stores the replacement characters that the editor contained.

A test should feed the `EditRole` value of `Caf\xE9` back through `setData` and check that the result is true, that `table()` still holds the four bytes, and that an attached undo stack stays empty. It should also check that a genuinely different text is written. For `DisplayRole` it should cover the run of 0x80 bytes, plus valid three-byte and four-byte characters that straddle byte 1000, so that the limit of three steps is not set too low.

@@ -35,12 +35,22 @@
     // Only DisplayRole is shortened: EditRole returns the whole text, so an editor never saves a
     // cut-off cell.
     if (role == Qt::DisplayRole && text.size() > kShownBytes) {
+        // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+        constexpr std::size_t kMaxContinuationBytes = 3;
+        const auto isContinuation = [text](std::size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
         std::size_t cut = kShownBytes;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the prefix ends on a whole
-        // character. If a 3-byte character starts at byte 999, byte 1000 is a continuation byte
-        // and cut becomes 999. text[cut] is in range because text.size() > 1000 here.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        // Steps back over the continuation bytes, so the prefix ends on a whole character. If a
+        // 3-byte character starts at byte 999, byte 1000 is a continuation byte and cut becomes
+        // 999. text[cut] is in range because text.size() > 1000 here.
+        while (kShownBytes - cut < kMaxContinuationBytes && isContinuation(cut)) {
             --cut;  // not inside a UTF-8 character
+        }
+        // Still no lead byte: the text is not valid UTF-8 here, so there is no character to keep
+        // whole, and stepping back further could leave nothing to show.
+        if (isContinuation(cut)) {
+            cut = kShownBytes;
         }
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
     }
@@ -54,7 +64,10 @@
     // The QVariant's text is compared and stored as UTF-8 bytes, the form CellText returns.
     std::string text = value.toString().toStdString();
     const int row = tableRow(index.row());
-    if (text == m_table.CellText(row, index.column())) {
+    const std::string_view current = m_table.CellText(row, index.column());
+    // A cell that is not valid UTF-8 reaches the editor with replacement characters for its bad
+    // bytes. Getting that same text back is no edit, and storing it would lose those bytes.
+    if (text == current || text == FromUtf8(current).toStdString()) {
         return true;  // nothing changed: no undo step either
     }
     // A one-cell block, so the edit takes the same SetCellsStep and swapCells path as multi-cell
